AudioOut::Open asks SDL for the default output device and offers no choice of its own. On a machine with several outputs, such as speakers and a USB headset, the user has to change the system default to move the sound. Let the user pick the output with the environment variable VURMAT_AUDIO_DEVICE, giving either the device's name or a part that fits just one device. The device's own rate should then be that of the chosen output. If the value fits no listed device, or several, opening should fail with a message listing the outputs found. Unset or empty keeps today's behaviour.

OpenDevice has the default device built in at two points. When settings_.rate_hz is 0 or less, it asks SDL_GetDefaultAudioInfo for the native rate, and it later passes nullptr as the device name to SDL_OpenAudioDevice. Nothing in between lets a caller or a user name another output, so somebody who wants the sound on a headset has to change the default of the whole system.

The obvious home for such a choice would be a field in AudioOutSettings, but that struct is declared in a header, and every front-end would then need an option to fill it. An environment variable reaches whatever opens its sound through AudioOut::Open, without any of those callers changing. It also suits a preference that belongs to the machine the program runs on and not to one particular run.

SDL 2 has, as far as I know, a variable of its own that it consults when the device name is nullptr. I do not want to lean on that. It needs the exact name, and the rate lookup here would still ask about the default device, so the stream could be requested at the wrong output's rate. Resolving the name in this file lets the lookup of the rate and the opening of the device agree on one answer. When VURMAT_AUDIO_DEVICE is unset, nullptr still goes to SDL, so whatever SDL does with it continues to apply.

Device names tend to be long and awkward to type, so I accept a part of a name as well as the whole. An exact match has to win straight away, because one name can be contained in another: with outputs called Speakers and Speakers (2), the value Speakers must select the first and not count as ambiguous. Without an exact match, a partial match is good only if exactly one device has it. The comparison is case-sensitive, which keeps the rule simple, and the names printed on failure show the right spelling.

When nothing matches, I could fall back to the default device, but that would hide a typing mistake and play the sound where the user asked for it not to be. FindWantedDevice therefore returns false with a reason, and OpenDevice passes that on just as it does when SDL_OpenAudioDevice fails. This happens before any device is opened, so device_ is still 0 at that point. The message lists the outputs found, so the user can correct the value without needing another tool.

SDL_GetNumAudioDevices may return a negative number, which SDL documents as meaning that the list cannot be determined, while opening a device by name may still work. In that case I hand the value to SDL as it stands and let SDL_OpenAudioDevice judge it. There is then no index with which to ask for the rate, so NativeRateHz returns 0 and the existing fallback of 48000 Hz applies. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Take a default output at 48000 Hz and a second output named USB Headset at 44100 Hz, with VURMAT_AUDIO_DEVICE set to Headset and settings_.rate_hz at 0. At present the variable means nothing: rate_hz becomes 48000 and SDL_OpenAudioDevice receives nullptr. With the new lookup, Headset matches one name, SDL_GetAudioDeviceSpec gives 44100 for that index, want.freq is 44100, and the device is opened by its full name, USB Headset. An explicit positive settings_.rate_hz still takes precedence over either native rate.

For the ambiguous case, take outputs named Front Analog and Rear Analog and the value Analog. Today the default device opens regardless. With the change, Open yields no device, and the error reads: VURMAT_AUDIO_DEVICE: more than one output device matches "Analog" (found: Front Analog, Rear Analog). With the value HDMI, the same message starts with no output device matches and carries the same list.

The name and the index travel together in a small struct, since SDL opens a device by name but reports its spec by index. I copy the name into a std::string because SDL only keeps the pointer from SDL_GetAudioDeviceName valid until the list is next refreshed. Moving the default-rate query into NativeRateHz keeps both ways of asking in one place, and SDL_free still releases the name that SDL_GetDefaultAudioInfo may hand back.

A test can pin down the failure without real hardware: under one of SDL's file or dummy drivers, set the variable to a name that no device has, then check that Open returns nullptr and that the error contains both the variable's name and the value. A second check should set the variable to the empty string and expect Open to succeed as it does when the variable is unset. Choosing between several outputs needs a machine that has them, so that part probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
  * Plays stereo samples on an SDL sound device whose callback, on SDL's audio thread, pulls them
- * from a SoundFeed. Open sizes the feed from what the device really granted, starts the callback
+ * from a SoundFeed. The device is the default one, unless the environment variable
+ * VURMAT_AUDIO_DEVICE gives the name of another, or a part of it that no other device has.
+ * Open sizes the feed from what the device really granted, starts the callback
  * and waits, up to a timeout, for a known rate. Push and Drain then hand samples to the feed,
  * sleeping while some stay pending and dropping those once the device stops taking. Both sides
  * stamp their calls with the same clock.
@@ -8,11 +10,13 @@
 #include "host/window/audio_out.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace vurmat::host::window {
 
 namespace {
+constexpr const char* kDeviceVariable = "VURMAT_AUDIO_DEVICE";
 constexpr int kFallbackRateHz = 48'000;
 constexpr int kChannels = 2;
 constexpr int kPeriodsPerSecond = 200;
@@ -31,6 +35,60 @@
   // larger.
   return (wanted - p < p * 2 - wanted) ? p : p * 2;
 }
+
+// The output device to open. An empty name: the default device. A name with index -1: a device
+// that SDL cannot list but may still open.
+struct WantedDevice {
+  std::string name;
+  int index = -1;
+};
+
+// Finds the device that kDeviceVariable asks for: the one with just that name, else the only one
+// whose name contains it. False with a reason in *error when none or several fit.
+bool FindWantedDevice(WantedDevice* device, std::string* error) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string wanted = value;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    device->name = wanted;
+    return true;
+  }
+  int matches = 0;
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (name.find(wanted) != std::string::npos) {
+      *device = WantedDevice{name, i};
+      if (name == wanted) return true;
+      ++matches;
+    }
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (matches == 1) return true;
+  if (found.empty()) found = "none";
+  if (error) {
+    *error = std::string(kDeviceVariable) + ": " + (matches == 0 ? "no" : "more than one") +
+             " output device matches \"" + wanted + "\" (found: " + found + ")";
+  }
+  return false;
+}
+
+// The device's own rate; 0 when SDL does not know it.
+int NativeRateHz(const WantedDevice& device) {
+  SDL_AudioSpec native{};
+  if (device.name.empty()) {
+    char* name = nullptr;
+    const bool known = SDL_GetDefaultAudioInfo(&name, &native, 0) == 0;
+    SDL_free(name);
+    return known ? native.freq : 0;
+  }
+  if (device.index < 0 || SDL_GetAudioDeviceSpec(device.index, 0, &native) != 0) return 0;
+  return native.freq;
+}
 }  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::Open(const AudioOutSettings& settings, std::string* error) {
@@ -47,13 +105,10 @@
 }
 
 bool AudioOut::OpenDevice(std::string* error) {
+  WantedDevice device;
+  if (!FindWantedDevice(&device, error)) return false;
   int rate_hz = settings_.rate_hz;
-  if (rate_hz <= 0) {
-    SDL_AudioSpec native{};
-    char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &native, 0) == 0 && native.freq > 0) rate_hz = native.freq;
-    SDL_free(name);
-  }
+  if (rate_hz <= 0) rate_hz = NativeRateHz(device);
   if (rate_hz <= 0) rate_hz = kFallbackRateHz;
   SDL_AudioSpec want{};
   want.freq = rate_hz;
@@ -64,8 +119,9 @@
   want.callback = &AudioOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const char* device_name = device.name.empty() ? nullptr : device.name.c_str();
   // The device opens paused: the callback runs only once the feed exists.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+  device_ = SDL_OpenAudioDevice(device_name, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     if (error) *error = SDL_GetError();
